The descriptor fuzzer hardly ever gets past the trailer's seal. Arbitrary bytes do not carry a matching SHA-256, so the chunk scan and the promises about a good trailer go almost untested. I want each input that holds a whole header to also be tried as the header of a descriptor that correctly describes the data file, with varying chunk sizes. That descriptor must be read, and the data file must match it completely. With one sealed byte changed, its trailer must be refused. The data file's blocks should differ, so that mixed-up hashes are noticed.

The fuzz target writes the input to `workspace->descriptor` and lets `checkTrailer` look at what follows the CRC list. When `readTrailer` yields no trailer, `checkTrailer` returns early. Everything after that return, including the call to `scanChunks`, needs a trailer that was accepted. That second half is where the interesting promises are.

A trailer is only accepted when its seal is right, and the seal is a SHA-256 over the trailer's own bytes. Coverage feedback cannot lead a fuzzer towards a matching digest, because a nearly right digest looks no better than a wrong one. A seed corpus may hold valid descriptors, but nearly every mutation inside the trailer breaks the seal again. So the part after the early return probably runs only on seeds and on mutations of the header or the CRC list.

The remedy is to let the target compute the seal itself. `TrailerBuilder` already produces the three parts of a trailer, `blockCrc32` gives the list entries, and `Sha256::of` gives the chunk and file hashes. With these I can take the header from the input and put a correct CRC list and trailer behind it. The fuzzer keeps control of the file name, the information text, the servers and any acceptable version.

One alternative is a custom mutator that reseals the input after each mutation. It would reach the same code, but it has to guess which inputs are meant to carry a trailer, and it leaves the target without knowledge of the right answer. Building the descriptor inside the target gives me that answer. I know which file is described, so I can demand a complete match instead of only a sane result.

The raw pass stays as it is and runs first. Arbitrary bytes are still the right test for the refusal paths, and a saved crash input should still mean the same thing there. The new pass follows it and reuses the same descriptor path, so writing the file moves into a small helper, `writeDescriptor`, which aborts on a failed or short write just as the present block does.

`checkTrailer` already holds the promises I want to apply, so I do not duplicate them. It returns the scan result instead of nothing, and `std::nullopt` when there is no good trailer. The sealed pass then demands a result without an error or mismatch, with `goodLength` equal to the data file's size and with `wholeFileMatches` true. The raw pass ignores the return value.

One more promise belongs in `checkTrailer`, for any accepted trailer. Once the trailer is good, the size is at least 1 and the whole CRC list lies in front of it. The load check can then only complain about the version or the servers. This means `DamagedVersion`, `OldVersion`, `NoServers` and `ServerNotHttp` are the remaining faults, and any other one would be a contradiction between the two readers.

The header needs two adjustments before it is written again. Its `fileSize` must be the data file's size, through `headerSizeField`, or the trailer would disagree with it. A version that is implausible or too old is replaced by 1.2, because the load check judges the version first and would hide what comes later. An acceptable version is kept, so versions from 1.04 up to but not including 1.2 exercise the rule that leaves out a block's last byte. Inputs shorter than `HeaderSize` skip the pass, since the round trip through `toBytes` is only promised from that size on.

The present data file is `3 * 4096 + 100` bytes of the letter d. Its three whole blocks are identical, so a scan that compared block 0 with the entry of block 2 would still report a match. I give each block its own letter and keep the length at 12388 bytes. The content moves into `Workspace`, because the data file and its descriptor must be made from the same bytes. The write in `LLVMFuzzerInitialize` now checks for the full size, because a short data file would look like a broken promise later. If the corpus holds seeds made for the old content, they will no longer match the data file, which still has to be checked, but the new pass takes over their purpose.

The last four bytes of the input act as a selector. Its remainder by 5 gives a chunk size of one to five blocks. With four blocks in the data file, this covers one chunk per block, chunks that end in a partial block, and a single chunk larger than the file. The quotient chooses the byte that is damaged afterwards. For an input that is exactly one header, those four bytes are part of the header and probably its version field, so the choice is tied to that field. Longer inputs can vary it freely.

Damage is limited to the bytes that the seal protects and the seal itself. The final eight bytes store the trailer's length and lie outside it, so I leave them out instead of assuming how a wrong length is reported. For any other byte, flipping one bit must leave no accepted trailer. I do not demand a particular fault, because a damaged signature might reasonably be read as a descriptor without a trailer.

Take an input of 3082 zero bytes. Under the present lines it has no trailer, `checkTrailer` returns early and `scanChunks` is never called. Under the new lines the same input also becomes a header with size 12388 and version 1.2. Four CRC entries follow, so the trailer starts at 3098. The selector is 0, so chunks are one block long, the trailer takes 224 bytes and the descriptor is 3322 bytes long. The scan must report 12388 good bytes, and the load check may still answer `NoServers`. Then the first signature byte changes from O to N, and the trailer must not be accepted.

Now let the input continue past the header and end in the bytes 3, 0, 0, 0. The selector is 3, which gives chunks of 16384 bytes, so the whole data file is one chunk. The trailer is then 128 bytes long. This exercises a last chunk that is shorter than the chunk size, which an input of arbitrary bytes would practically never reach with a valid seal.

I also run `runInfo` and `runVerify` on the sealed descriptor, and `runVerify` once more on the damaged one, so that the commands see both states. I do not assert their exit codes, because whether verify accepts a descriptor without usable servers still has to be checked. The CRC entries are written little-endian like the header and the trailer; that is very probably what the scan reads, and the first sealed input would abort at once if it were not. The cost is more work per input, namely two more descriptor writes, three more command runs and at least one complete scan of a 12388-byte file, which is a fair price for testing the accepted path on every input with a whole header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to everything that reads a descriptor: the header
 // reader, the trailer of hashes, the load check, the safe file name, the
 // chunk scan, and orvanta-ddf info and verify. Besides the sanitizers' findings it aborts when a promise of
-// those functions does not hold.
+// those functions does not hold. An input that holds a whole header is also
+// tried as the header of a sealed descriptor of the data file, which arbitrary
+// bytes would hardly ever form.
 
 #include "ToolSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
                           .filePath(QStringLiteral("orvanta-fuzz-XXXXXX"))};
     QString descriptor = dir.filePath(QStringLiteral("input.ddf"));
     QString data = dir.filePath(QStringLiteral("data.bin"));
+    // What the data file holds: three whole blocks and a partial one, each of
+    // its own letter, so that a hash taken from the wrong place does not match.
+    QByteArray content = QByteArray(BlockSize, 'a') + QByteArray(BlockSize, 'b') + QByteArray(BlockSize, 'c')
+                         + QByteArray(100, 'd');
 };
 
 Workspace *workspace = nullptr;
@@ -36,6 +43,13 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+void writeDescriptor(const QByteArray &bytes)
+{
+    QFile file(workspace->descriptor);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
 }
 
 void checkSafeFileName(const QString &name)
@@ -58,8 +72,9 @@
 }
 
 // A trailer that is read describes the descriptor it came from exactly; one
-// that is refused says why, and the load check refuses with it.
-void checkTrailer(const DescriptorHeader &header, qint64 length, qsizetype inputSize)
+// that is refused says why, and the load check refuses with it. Returns the
+// scan of the data file against a good trailer, nullopt without one.
+std::optional<BlockScanResult> checkTrailer(const DescriptorHeader &header, qint64 length, qsizetype inputSize)
 {
     const TrailerRead read = readTrailer(workspace->descriptor, header, length);
     const DescriptorCheck check = checkDescriptor(header, length, read);
@@ -70,10 +85,14 @@
         require(read.check.usable() || check.fault == read.check.fault || check.fault == DescriptorFault::OldVersion ||
                     check.fault == DescriptorFault::DamagedVersion,
                 "a faulty trailer refuses the descriptor");
-        return;
+        return std::nullopt;
     }
     const DescriptorTrailer &t = *read.trailer;
     require(read.check.usable(), "a trailer read is a good one");
+    require(check.usable() || check.fault == DescriptorFault::DamagedVersion ||
+                check.fault == DescriptorFault::OldVersion || check.fault == DescriptorFault::NoServers ||
+                check.fault == DescriptorFault::ServerNotHttp,
+            "a good trailer leaves only the version and the servers to refuse");
     require(t.fileSize >= 1 && t.chunkSize >= BlockSize && t.chunkSize % BlockSize == 0, "a trailer's fields are sane");
     require(t.offset == trailerOffset(t.fileSize), "the trailer follows the whole CRC list");
     require(t.offset + trailerLength(t.chunkCount) == inputSize, "the trailer ends the descriptor");
@@ -82,6 +101,58 @@
                                             {.stopAtFirstBad = false, .wholeFile = true, .workers = 1});
     require(scan.goodLength >= 0 && scan.goodLength <= scan.fileLength, "the good part lies inside the file");
     require(!scan.wholeFileMatches || !scan.mismatch, "a whole-file hash is taken only of matching chunks");
+    return scan;
+}
+
+// The descriptor of the data file that starts with `header`: the CRC list and
+// a sealed trailer with chunks of `chunkSize` bytes follow it.
+QByteArray describeData(const DescriptorHeader &header, qint64 chunkSize)
+{
+    const QByteArray &content = workspace->content;
+    const std::optional<QByteArray> head = header.toBytes();
+    require(head.has_value(), "a header that was read can be written");
+    QByteArray bytes = *head;
+    for (qint64 at = 0; at < content.size(); at += BlockSize) {
+        const quint32 crc = qToLittleEndian(blockCrc32(content.mid(at, BlockSize), header.version));
+        bytes.append(reinterpret_cast<const char *>(&crc), sizeof crc);
+    }
+    TrailerBuilder builder(content.size(), chunkSize);
+    bytes += builder.head();
+    for (qint64 at = 0; at < content.size(); at += chunkSize)
+        bytes += builder.addChunkHash(Sha256::of(content.mid(at, chunkSize)));
+    bytes += builder.tail(Sha256::of(content));
+    return bytes;
+}
+
+// Puts the input's header in front of a descriptor that is right for the data
+// file, then damages one byte of its trailer. The input's last four bytes
+// choose the chunk size and the damaged byte.
+void checkSealed(DescriptorHeader header, const QByteArray &input)
+{
+    const qint64 dataSize = workspace->content.size();
+    header.fileSize = headerSizeField(dataSize);
+    // A refused version would hide the rest of the load check.
+    if (!versionPlausible(header.version) || !versionAccepted(header.version))
+        header.version = 1.2f;
+    const quint32 pick = qFromLittleEndian<quint32>(input.constData() + input.size() - 4);
+
+    // From one chunk per block to a single chunk larger than the file.
+    QByteArray bytes = describeData(header, BlockSize * (1 + pick % 5));
+    writeDescriptor(bytes);
+    const std::optional<BlockScanResult> scan = checkTrailer(header, bytes.size(), bytes.size());
+    require(scan.has_value(), "a correctly sealed trailer is read");
+    require(!scan->error && !scan->mismatch && scan->goodLength == dataSize, "the described file is good to its end");
+    require(scan->wholeFileMatches.value_or(false), "the described file matches its whole-file hash");
+    runInfo({workspace->descriptor});
+    runVerify({workspace->descriptor, workspace->data});
+
+    // The last eight bytes, the trailer's length, lie outside the seal.
+    const qint64 start = trailerOffset(dataSize);
+    const qint64 at = start + pick / 5 % (bytes.size() - 8 - start);
+    bytes[at] = char(bytes[at] ^ 1);
+    writeDescriptor(bytes);
+    require(!checkTrailer(header, bytes.size(), bytes.size()), "a changed byte breaks the seal");
+    runVerify({workspace->descriptor, workspace->data});
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
         std::abort();
     // A data file of a few blocks for verify, the last one partial.
     QFile data(w.data);
-    if (!data.open(QIODevice::WriteOnly) || data.write(QByteArray(3 * 4096 + 100, 'd')) < 0)
+    if (!data.open(QIODevice::WriteOnly) || data.write(w.content) != w.content.size())
         std::abort();
     static std::FILE *devNull = std::fopen("/dev/null", "w");
     setToolStreams(devNull, devNull);
@@ -104,11 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    {
-        QFile file(workspace->descriptor);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            std::abort();
-    }
+    writeDescriptor(input);
 
     QString error;
     qint64 length = -1;
@@ -137,5 +204,8 @@
     runInfo({workspace->descriptor});
     runVerify({workspace->descriptor, workspace->data});
     runVerify({workspace->descriptor, workspace->descriptor});
+
+    if (input.size() >= DescriptorHeader::HeaderSize)
+        checkSealed(*header, input);
     return 0;
 }
